The camera controller's `increasingSmoothingValue` and `idleSmoothingTime` are marked as set by the scene, yet the scene setup never reads them. An entry under `/camera` for either one has no effect, and tuning the drive camera means recompiling. Both should be read from `/camera` under their own names and keep the controller's default when absent.

The omission is easy to miss because each setting is spelled out several times per statement. Please restructure how component settings are read so that each is named once, with existing entries and fallbacks giving the same results as today.

The camera step copies entries under `/camera` into the fields of `CameraMoveController`. The controller groups its tunable fields under a comment saying that the scene sets them, and two of those fields, `increasingSmoothingValue` and `idleSmoothingTime`, have no matching read. The step goes from `cameraFollowSmoothing` straight to `cameraOffset`, and from there to the building viewpoints. Whoever adds either entry to the values sees no change, and no log line either, because `SceneValues` reports only pointers that somebody asks for.

An example shows the gap. Suppose the values hold `/camera/idleSmoothingTime` as 1.5 and `/camera/increasingSmoothingValue` as -1.0. Under the present lines the controller keeps 0.5 and -2.8, its initial values, because neither pointer is read. After the change the fields hold 1.5 and -1.0. If both entries are absent, the fields stay at 0.5 and -2.8, as they do today.

I could add two more assignments in the present style and stop there. The style is part of the problem, though. A statement such as the one for `moveDuration` writes the name three times: as the target, inside the pointer, and as the fallback. With fifteen similar statements in a row, a missing one does not stand out. A copied statement whose fallback still names the previous field also compiles cleanly, and it only shows when the entry is absent.

So I want one operation that takes an entry name and a reference to the field. The reference supplies the fallback and receives the result, so the two can no longer name different fields. The entry name and the field then appear once each, side by side, which makes the list easy to compare with the controller's declaration.

I bind the operation to the part of the values it reads from, in a small class called `Section`. It holds the `SceneValues` and a pointer prefix such as `/camera`, and its `Read` is overloaded for `float`, `Vector3` and `std::array<float, 2>`. Those are the three field types that the present reads deal with. The overload follows from the field, so the call looks the same for a duration, a viewpoint and a pair of bounds. Free functions would also work, but each call would have to repeat the values and the prefix, and that is the repetition I want to remove.

A table of member pointers is another option. It would need one table per field type and per component class, which is heavy for the building handler with four settings and the collectible with two. It would also split the camera's fields by type instead of keeping them in the controller's order. Plain calls stay readable and let me put the two new reads where the controller declares them.

`SceneValues` has its own `GetVector3` and `GetRange`, and it is tempting to call them. They are not equivalent to the local helpers. They read the array as a whole, and the range version treats a reversed pair as broken. The local helpers read each component separately, so a partly filled vector is honoured. Switching would change what existing values produce, so `Section` keeps the component-by-component reading.

Take `/camera/cameraOffset` given as `[null, 300, null]`. Today x and z are not numbers and fall back, y is read, and the result is 100, 300, -500. In the new `Read`, every component is computed from the old field before the assignment takes place, so the result is again 100, 300, -500. The same holds for a pair of bounds with only one usable number: the other number stays as the controller had it.

The pointers have to come out identical. `Section` joins its prefix, a slash and the entry name, so `/camera` with `boundsX` gives `/camera/boundsX`, and the components add `/0` and `/1` as before. For the buildings the prefix is the existing `at` string. For the collectible it is `/interaction`, with `collectibleMoveSpeed` and `collectibleOffset` as entry names. The latter fills `offsetPosition`, which is why the name stays an explicit argument: entry and field do not always share a name.

Evaluation order deserves a thought, because each fallback produces a log line. I build the vector and the pair with braces, which evaluate their elements from left to right, as the present return statements do. The messages for the existing settings therefore keep their order. What does change is that values without the two new entries cause two more fallback lines when the camera is set up. That matches the purpose of the log, since a misspelt `idleSmoothingTime` now leaves a trace.

Object names are a different matter and stay with `Named`. A name is looked up in the scene and has no field whose value could serve as a fallback, so it does not fit `Read`. The `at` string in the camera step therefore remains, both for the car lookup and as the prefix of the section. The conditions that decide whether a component is added are not affected either, because the sections only come into play once the component exists.

One point outside these lines still has to be checked. The controller also has a private `increasingSmoothing` that starts at -2.8, the same number as the default of `increasingSmoothingValue`. It is probably reset from the public field when the drive camera starts, but if the first drive uses the private initial value, a tuned number would only count from a later drive. That would be a matter for the controller. Setting the public field here is correct in either case.

A test should build values with both new entries, run `AddInteraction`, and expect 1.5 and -1.0 on the controller; a second case without them should expect 0.5 and -2.8. An entry of the wrong type, such as the string "1.5", should also leave 0.5. To pin down the restructuring, I would check a partly filled `cameraOffset`, a pair of bounds with one number, one building's `fadeDuration` and `alpha`, and the collectible's speed and offset. Together these cover each overload and each prefix.

@@ -2,8 +2,9 @@
  * Turns entries of the scene values into camera and tap components on objects that already stand
  * in the scene. AddInteraction runs three steps in turn: the main camera, the buildings, then the
  * collectible and steam objects. Apart from the camera, which the engine supplies, objects are
- * found by names held in the values. Each setting is read with the component's own current value
- * as the fallback, so an absent entry leaves the default in force. The camera and building steps
+ * found by names held in the values. A Section reads each setting into the component's field, with
+ * the field's own current value as the fallback, so an absent entry leaves the default in force.
+ * Every field is thus named once, beside its entry. The camera and building steps
  * pass over an object that already carries its controller or handler.
  */
 #include "scene/Interaction.h"
@@ -27,17 +28,32 @@
 
 using engine::Vector3;
 
-// Each component falls back on its own: with only "/1" present, y comes from the values while x
-// and z keep the fallback's.
-Vector3 GetVector3(const SceneValues& values, const std::string& pointer, Vector3 fallback) {
-    return {values.Get<float>(pointer + "/0", fallback.x), values.Get<float>(pointer + "/1", fallback.y),
-            values.Get<float>(pointer + "/2", fallback.z)};
-}
+// One object of the scene values, such as "/camera". Read fills a component's field from the entry
+// of the given name; the field's current value is the fallback.
+class Section {
+public:
+    Section(const SceneValues& values, std::string pointer)
+        : values_(values), pointer_(std::move(pointer)) {}
 
-std::array<float, 2> GetRange(const SceneValues& values, const std::string& pointer,
-                              std::array<float, 2> fallback) {
-    return {values.Get<float>(pointer + "/0", fallback[0]), values.Get<float>(pointer + "/1", fallback[1])};
-}
+    void Read(const std::string& name, float& field) const {
+        field = values_.Get<float>(pointer_ + "/" + name, field);
+    }
+    // Each component falls back on its own: with only "/1" present, y comes from the values while
+    // x and z stay as they are. The two ends of a range do the same.
+    void Read(const std::string& name, Vector3& field) const {
+        const std::string at = pointer_ + "/" + name;
+        field = Vector3{values_.Get<float>(at + "/0", field.x), values_.Get<float>(at + "/1", field.y),
+                        values_.Get<float>(at + "/2", field.z)};
+    }
+    void Read(const std::string& name, std::array<float, 2>& field) const {
+        const std::string at = pointer_ + "/" + name;
+        field = {values_.Get<float>(at + "/0", field[0]), values_.Get<float>(at + "/1", field[1])};
+    }
+
+private:
+    const SceneValues& values_;
+    std::string pointer_;
+};
 
 // Null stands both for no name in the values and for a name the scene does not have, so callers
 // need a single test. An empty name is never looked up.
@@ -58,24 +74,25 @@
     if (eye.GetComponent<engine::TwirlEffect>() == nullptr) eye.AddComponent<engine::TwirlEffect>();
     auto& camera = eye.AddComponent<vantrel::CameraMoveController>();
     const std::string at = "/camera";
-    camera.moveDuration = values.Get<float>(at + "/moveDuration", camera.moveDuration);
-    camera.swipeSpeed = values.Get<float>(at + "/swipeSpeed", camera.swipeSpeed);
-    camera.boundsX = GetRange(values, at + "/boundsX", camera.boundsX);
-    camera.boundsY = GetRange(values, at + "/boundsY", camera.boundsY);
-    camera.boundsZ = GetRange(values, at + "/boundsZ", camera.boundsZ);
-    camera.cameraLookSmoothing = values.Get<float>(at + "/cameraLookSmoothing", camera.cameraLookSmoothing);
-    camera.cameraFollowSmoothing =
-        values.Get<float>(at + "/cameraFollowSmoothing", camera.cameraFollowSmoothing);
-    camera.cameraOffset = GetVector3(values, at + "/cameraOffset", camera.cameraOffset);
-    camera.garageCameraPosition =
-        GetVector3(values, at + "/garageCameraPosition", camera.garageCameraPosition);
-    camera.officeCameraPosition =
-        GetVector3(values, at + "/officeCameraPosition", camera.officeCameraPosition);
-    camera.aeroCameraPosition = GetVector3(values, at + "/aeroCameraPosition", camera.aeroCameraPosition);
-    camera.paintCameraPosition = GetVector3(values, at + "/paintCameraPosition", camera.paintCameraPosition);
-    camera.dynoCameraPosition = GetVector3(values, at + "/dynoCameraPosition", camera.dynoCameraPosition);
-    camera.middlePosition = GetVector3(values, at + "/middlePosition", camera.middlePosition);
-    camera.yearPosition = GetVector3(values, at + "/yearPosition", camera.yearPosition);
+    // In the order in which the controller declares them, so that a missing one is easy to see.
+    const Section section(values, at);
+    section.Read("moveDuration", camera.moveDuration);
+    section.Read("swipeSpeed", camera.swipeSpeed);
+    section.Read("boundsX", camera.boundsX);
+    section.Read("boundsY", camera.boundsY);
+    section.Read("boundsZ", camera.boundsZ);
+    section.Read("cameraLookSmoothing", camera.cameraLookSmoothing);
+    section.Read("cameraFollowSmoothing", camera.cameraFollowSmoothing);
+    section.Read("increasingSmoothingValue", camera.increasingSmoothingValue);
+    section.Read("cameraOffset", camera.cameraOffset);
+    section.Read("idleSmoothingTime", camera.idleSmoothingTime);
+    section.Read("garageCameraPosition", camera.garageCameraPosition);
+    section.Read("officeCameraPosition", camera.officeCameraPosition);
+    section.Read("aeroCameraPosition", camera.aeroCameraPosition);
+    section.Read("paintCameraPosition", camera.paintCameraPosition);
+    section.Read("dynoCameraPosition", camera.dynoCameraPosition);
+    section.Read("middlePosition", camera.middlePosition);
+    section.Read("yearPosition", camera.yearPosition);
     // The car is optional: if it is not found, the controller's own initial value for it stays.
     if (engine::GameObject* car = Named(world, values, at + "/carObject")) camera.car = &car->transform();
 }
@@ -97,10 +114,11 @@
         if (object == nullptr || object->GetComponent<vantrel::ClickHandle>() != nullptr) continue;
         auto& handle = object->AddComponent<vantrel::ClickHandle>();
         handle.building = type;
-        handle.cameraPosition = GetVector3(values, at + "/cameraPosition", handle.cameraPosition);
-        handle.cameraRotation = GetVector3(values, at + "/cameraRotation", handle.cameraRotation);
-        handle.fadeDuration = values.Get<float>(at + "/fadeDuration", handle.fadeDuration);
-        handle.alpha = values.Get<float>(at + "/alpha", handle.alpha);
+        const Section section(values, at);
+        section.Read("cameraPosition", handle.cameraPosition);
+        section.Read("cameraRotation", handle.cameraRotation);
+        section.Read("fadeDuration", handle.fadeDuration);
+        section.Read("alpha", handle.alpha);
         handle.carMovementObject = carMovement;
         // The list ends at the first missing or empty name: with entries 0, 1 and 3, the loop
         // stops at 2 and never reads 3. A name that is present but not found in the scene is only
@@ -116,8 +134,9 @@
 void AddSceneTaps(engine::World& world, const SceneValues& values) {
     if (engine::GameObject* collectible = Named(world, values, "/interaction/collectibleObject")) {
         auto& handle = collectible->AddComponent<vantrel::CollectionClickHandle>();
-        handle.moveSpeed = values.Get<float>("/interaction/collectibleMoveSpeed", handle.moveSpeed);
-        handle.offsetPosition = GetVector3(values, "/interaction/collectibleOffset", handle.offsetPosition);
+        const Section section(values, "/interaction");
+        section.Read("collectibleMoveSpeed", handle.moveSpeed);
+        section.Read("collectibleOffset", handle.offsetPosition);
     }
     if (engine::GameObject* steam = Named(world, values, "/interaction/steamObject"))
         steam->AddComponent<vantrel::SteamClickHandle>();
